The wyrsch configuration tests always set up the same node: topology rows 1, 2 and 2, and computer id 4 or no computer row at all. The highest topology id equals the number of distinct nodes, so a holder that mixed up the two would still pass. Let a test choose the topology and the computer id, with today's node as the default. Add cases for a sparse topology with a different computer id, for an empty wyrs_environment table, and for positive heartbeat, join and cl_sm timeout values being handed out as stored.

The `start` helper of the `Holder` fixture fills the databases and then starts the daemon. The caller chooses the wyrs_environment rows freely, but the rest of the node is nearly fixed. Three literal statements put computer ids 1, 2 and 2 into qd_topology, and the `computer` flag only decides whether qd_computer gets a row with id 4. A test therefore has no way to ask for another topology or another computer id.

That matters most for the node count. With the rows 1, 2 and 2 there are two distinct nodes, and the highest id is also 2. A check of `get_number_of_configured_nodes` against this topology rules out a plain row count, which would be 3. It cannot tell a count of distinct ids from the largest id. The name of the accessor promises a count, so the test data should make those answers differ.

The computer id has a milder form of the same weakness. One fixed value, 4, shows that the id moves away from the 1 that it keeps when the table is empty, as the comment in `TableRowsAndTheFatalSettings` says. It does not show that the holder follows whatever the row contains. A second value in another test costs almost nothing once the fixture accepts one.

I could add a further parameter for the topology and leave the boolean alone, but a call would then end in a bare `false` next to a list of numbers, and the id would still be fixed. A small aggregate, `node_layout`, holds both facts under names: `nodes` is the list of topology ids, and `computer_id` is an optional integer. An absent `computer_id` means no qd_computer row, so it takes over the role of the flag. The defaults are 1, 2, 2 and 4, so every call that passes only wyrs_environment rows gets the same node as before.

I put the struct at namespace scope, not inside the fixture. It has default member initializers, and `start` uses `node_layout()` as a default argument. Compilers commonly reject that combination when the struct is nested in the class whose member function uses it, because the initializers are not yet usable at that point. The inserts can use the `%d` placeholder of `qdql_context::exec`, which takes an int, so no statement text has to be assembled by hand. The one call that passes `false` becomes the layout with nodes 1, 2, 2 and `std::nullopt`, which writes the same rows as today.

For the topology case I choose the ids 3, 5, 5 and 8. That is four rows, three distinct nodes and a highest id of 8, so each plausible misreading gives a different number and only 3 is accepted. Under the present lines the same test cannot be written: `start` would insert 1, 2 and 2 whatever the test wanted, and both the distinct count and the maximum would be 2. The same case sets the computer id to 5 and expects 5 back, where the present lines can only store 4. It also checks that a stored FALSE for panic reads as 0.

The empty table is the counterpart of the case with two rows, which expects 0x20000000. The interface of the library documents 0x20040000 for no rows, and `ReadComputerId` already has to return that code when qd_computer is empty. Calling `start({})` leaves wyrs_environment without a row in the cluster database, so `wyrs_get_config` should return 0x20040000. The computer id comes from a table of its own, so I also expect `ReadComputerId` to succeed there and give the default 4. A failed configuration read should not spoil it.

The third case concerns stored timeouts. The interface says that timeouts are milliseconds and are handed out as stored. The heartbeat interval and the join timeout are probably exercised only through their defaults so far, which would let a holder that ignored those two columns go unnoticed. A row with 250, 4321 and 2345 for `qdpa_hb_interval`, `qdpa_join_timeout` and `shutdown_timeout_cl_sm` must give exactly those three numbers. They all differ, so swapped columns would show up as well.

I leave zero out of that case. The interface does not say whether a zero timeout counts as a stored value or falls back to a default, and a test should not settle that by guessing. I also leave out two rows in qd_computer, because nothing I can rely on states what id the holder keeps in that situation. Every row that has to be read successfully includes the agent name, the partition name and a panic value, the same columns that `PanicStopsTheNodeOrTheProcess` already reads with status 0.

The remaining work is small. The comment above `start` has to mention the layout where it now names qd_computer, and the file should include the headers for `std::optional`, `std::pair` and `std::vector` itself, since it now names all three. The new cases go after the missing partition name case, next to the other configuration reads. No existing expectation changes, and nothing outside this test needs to move with it.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qdql_class.h"
 #include "qdqld_testnode.h"
@@ -18,24 +21,32 @@
 
 const auto kExisting = static_cast<qdql_action_requested>(18);
 
+// What the databases hold besides wyrs_environment: a qd_topology row for
+// each of nodes, and a qd_computer row unless computer_id is absent.
+struct node_layout {
+  std::vector<int> nodes = {1, 2, 2};
+  std::optional<int> computer_id = 4;
+};
+
 class Holder : public ::testing::Test {
  protected:
   qdtest::env_guard env_{"QD_SERVICES_FILE", "QDCC_READY_FILE", "QDCC_READY_FD"};
   qdqld_test::test_node db_;
 
   // Rows of wyrs_environment (each a column list and its values, the
-  // values already in SQL form), of qd_computer, then the daemon.
-  void start(const std::vector<std::pair<std::string, std::string>>& rows, bool computer = true) {
+  // values already in SQL form), the rows of layout, then the daemon.
+  void start(const std::vector<std::pair<std::string, std::string>>& rows,
+             const node_layout& layout = node_layout()) {
     {
       qdql_context cluster(db_.cluster_db().c_str(), kExisting, qdql_process_scope);
       for (const auto& [columns, values] : rows)
         cluster.exec(("insert into wyrs_environment ( " + columns + " ) values ( " + values + " )")
                          .c_str());
-      cluster.exec("insert into qd_topology ( computer_id ) values ( 1 )");
-      cluster.exec("insert into qd_topology ( computer_id ) values ( 2 )");
-      cluster.exec("insert into qd_topology ( computer_id ) values ( 2 )");
+      for (int node : layout.nodes)
+        cluster.exec("insert into qd_topology ( computer_id ) values ( %d )", node);
       qdql_context c(db_.computer_db().c_str(), kExisting, qdql_process_scope);
-      if (computer) c.exec("insert into qd_computer ( id ) values ( 4 )");
+      if (layout.computer_id)
+        c.exec("insert into qd_computer ( id ) values ( %d )", *layout.computer_id);
       c.exec("insert into wyrs_environment ( state ) values ( 'down' )");
     }
     ASSERT_TRUE(db_.start());
@@ -78,7 +89,7 @@
 TEST_F(Holder, TableRowsAndTheFatalSettings) {
   const std::string row = "'a', 'P'";
   start({{"agent_name, qdpa_partition_name", row}, {"agent_name, qdpa_partition_name", row}},
-        false);
+        {{1, 2, 2}, std::nullopt});
   EXPECT_EQ(wyrs_get_config(), 0x20000000u);
   // qd_computer without rows: the computer id stays 1.
   EXPECT_EQ(ReadComputerId(), 0x20040000u);
@@ -92,6 +103,34 @@
   EXPECT_NE(wyrs_get_config(), 0u);
   const std::string log = qdtest::read_file(qdwin::log_dir() + "/qdlg.log");
   EXPECT_NE(log.find("Unable to get qdpa partition name"), std::string::npos) << log;
+}
+
+TEST_F(Holder, AnEmptyTableIsReportedAsNoRows) {
+  start({});
+  EXPECT_EQ(wyrs_get_config(), 0x20040000u);
+  // The computer id has a table of its own and is read all the same.
+  EXPECT_EQ(ReadComputerId(), 0u);
+  EXPECT_EQ(get_computer_id(), 4);
+}
+
+TEST_F(Holder, EachNodeOfTheTopologyCountsOnce) {
+  // Four rows of three nodes; the highest id is 8.
+  start({{"agent_name, qdpa_partition_name, panic", "'a', 'P', FALSE"}}, {{3, 5, 5, 8}, 5});
+  ASSERT_EQ(wyrs_get_config(), 0u);
+  EXPECT_EQ(get_number_of_configured_nodes(), 3);
+  EXPECT_EQ(get_panic(), 0);
+  EXPECT_EQ(ReadComputerId(), 0u);
+  EXPECT_EQ(get_computer_id(), 5);
+}
+
+TEST_F(Holder, PositiveTimeoutsAreHandedOutAsStored) {
+  start({{"agent_name, qdpa_partition_name, qdpa_hb_interval, qdpa_join_timeout, "
+          "shutdown_timeout_cl_sm, panic",
+          "'a', 'P', 250, 4321, 2345, FALSE"}});
+  ASSERT_EQ(wyrs_get_config(), 0u);
+  EXPECT_EQ(get_qdpa_hb_interval(), 250);
+  EXPECT_EQ(get_qdpa_join_timeout(), 4321);
+  EXPECT_EQ(get_shutdown_timeout_cl_sm(), 2345);
 }
 
 TEST_F(Holder, PanicStopsTheNodeOrTheProcess) {
